The feed pair index holds a pair for a driven gear F and an initial driver E of equal teeth even when the gear set has just one free copy of that tooth count. F and E are two separate gears, so such a pair can never be mounted. All of these pairs have the ratio 1, so a feed window around 1 hands the search one useless candidate for each tooth count held singly. Leave these pairs out of the index, and keep equal pairs where the set has two or more free copies, even if spread over several entries. Search results and the conditions for using the index must not change.

The constructor builds its pairs with a plain double loop: for every positive driven id `f` it runs through every driver id `e` and pushes the ratio of the two tooth counts. Nothing in that loop asks whether the gear set can supply both gears at once. For `e != f` the question does not arise, because the ids stand for different tooth counts, and the header says that the distinct tooth counts come from entries with a free copy. For `e == f` it does arise, because F and E then need two copies of the same tooth count.

The impossible pairs are not spread evenly. A tooth count divided by itself is exactly 1, so they all sit together in the sorted order. A set with fifty different gears, one copy of each, puts fifty such pairs at the ratio 1. A window that contains 1 returns all fifty, and the search, which calls `Index.Window` for its candidates, presumably rejects each of them when it finds no second copy free. A ratio of 1 between E and F is an ordinary thing for a feed band to ask for, so this is not a remote corner.

Take gears of 20, 30 and 40 teeth with one copy each. The present loop pushes nine pairs, and sorted they read 1/2, 2/3, 3/4, 1, 1, 1, 4/3, 3/2, 2. A window from 0.99 to 1.01 should therefore give places 3 to 6, the end excluded, which is three candidates that cannot be built. With the impossible pairs left out there are six ratios, and the same window is empty, with both ends at place 3. If the 40-tooth gear has two copies, its own pair stays, so there are seven ratios and the window holds exactly that one.

The number of copies has to be counted by tooth count, not by entry. The header keeps several gear-set entries under one id, between `FStart[id]` and `FStart[id + 1]`, and two entries with one copy each can supply F and E between them. Checking each entry for a count of two would lose a valid pair. I therefore sum `Gears.Counts` over all entries of an id and compare the total with 2. The sum is an `int64_t`, so that large counts in several entries do not overflow it.

I could leave the index alone and have the search skip such pairs when it reads them. That would repeat the test at every node for something that is fixed once the gear set is known. `Counts` holds the free copies when the search starts, and gears mounted elsewhere in the train can only lower what is left. A tooth count with a single copy at the start can therefore never serve both F and E later. This makes the constructor the right place, and one pass over the entries is enough.

Once the loop can skip, the number of pairs held may be smaller than `Pairs`. `Place` is currently sized by `Pairs` and filled with `std::iota`, so its sort would read past the end of `Ratio` if I left it that way. It has to take its size from `Ratio` itself, and the three member vectors should reserve that same number. The temporary vectors can go on reserving `Pairs`, which is now an upper bound.

I leave the comparison with `kMostPairs` on the full product. It then judges a few pairs that will not be stored, but a set that is refused today is still refused and one that is accepted is still accepted. An index may also end up with no pairs, for instance with one gear in a single copy. The sort and the copying loop handle that without trouble, and I still have to check that the bucket code accepts an empty `FRatio`.

A test should pin down the 20, 30, 40 set with single copies, then with two copies of one gear, then with two single-copy entries of the same teeth. It should also check that pairs of different teeth remain in all three cases, and that a set with one gear in one copy gives an empty window around 1. A comparison of full search results with the pair-by-pair search, on a set that mixes single and double copies, would confirm that no usable train is lost.

@@ -20,6 +20,9 @@
 // More pairs than this and the index would cost more memory than it saves time.
 constexpr size_t kMostPairs = size_t{1} << 22;
 
+// F and E are two gears, so a pair of equal teeth needs this many free copies of its tooth count.
+constexpr int64_t kCopiesForEqualPair = 2;
+
 // Up to 2^12 buckets per doubling of the ratio, fewer where the ratios spread over many doublings, so that there
 // are a few buckets per pair and a window's ends each fall among a pair or two.
 constexpr int kMostBucketBits = 12;
@@ -36,6 +39,22 @@
 
 long double WidenUp(long double x) {
     return std::isinf(x) ? x : x + std::fabs(x) * kSlack;
+}
+
+// For each distinct tooth count, whether the set has the copies for F and E to have that count both at once. The
+// entries of id are Entries[Start[id] .. Start[id + 1]); their copies count together, since F and E may come from
+// different entries of the same teeth.
+std::vector<bool> EqualPairsPossible(const TSearchGears& Gears, const std::vector<int32_t>& Entries,
+                                     const std::vector<int32_t>& Start) {
+    std::vector<bool> Possible;
+    Possible.reserve(Start.size() - 1);
+    for (size_t Id = 0; Id + 1 < Start.size(); ++Id) {
+        int64_t Copies = 0;
+        for (int32_t k = Start[Id]; k < Start[Id + 1]; ++k)
+            Copies += Gears.Counts[static_cast<size_t>(Entries[static_cast<size_t>(k)])];
+        Possible.push_back(Copies >= kCopiesForEqualPair);
+    }
+    return Possible;
 }
 
 } // namespace
@@ -74,6 +93,10 @@
     if (Pairs > kMostPairs)
         return;
 
+    // Pairs of equal teeth that the set has too few copies for can never be taken. They would all lie at the ratio
+    // 1 and turn up in every window around it, so they are left out.
+    const std::vector<bool> EqualPossible = EqualPairsPossible(Gears, FEntries, FStart);
+
     std::vector<double> Ratio;
     std::vector<int32_t> Driven;
     std::vector<int32_t> Driver;
@@ -82,17 +105,20 @@
     Driver.reserve(Pairs);
     for (int32_t f = FirstPositive; f < Ids; ++f)
         for (int32_t e = 0; e < Ids; ++e) {
+            if (e == f && !EqualPossible[static_cast<size_t>(f)])
+                continue;
             Ratio.push_back(static_cast<double>(static_cast<long double>(FDistinct[static_cast<size_t>(e)]) /
                                                 FDistinct[static_cast<size_t>(f)]));
             Driven.push_back(f);
             Driver.push_back(e);
         }
-    std::vector<size_t> Place(Pairs);
+    const size_t Kept = Ratio.size(); // at most Pairs
+    std::vector<size_t> Place(Kept);
     std::iota(Place.begin(), Place.end(), size_t{0});
     std::sort(Place.begin(), Place.end(), [&](size_t x, size_t y) { return Ratio[x] < Ratio[y]; });
-    FRatio.reserve(Pairs);
-    FDriven.reserve(Pairs);
-    FDriver.reserve(Pairs);
+    FRatio.reserve(Kept);
+    FDriven.reserve(Kept);
+    FDriver.reserve(Kept);
     for (size_t k : Place) {
         FRatio.push_back(Ratio[k]);
         FDriven.push_back(Driven[k]);
